Some lifecycle checks lose or misplace what they find. If the module refuses an instance partway through the cycles check, the check ends there, without the pass number and without the problems already noted. The two careless-close checks, close-without-open and close-while-resumed, pass even when the close has spoiled the module for the next instance, so a later check gets the blame.

A refused instance in cycles should be noted under its pass, and the remaining passes should run. Both close checks should fail when a new instance misbehaves afterwards. Pass texts stay as they are; later lifecycle noise for a given seed may change.

The comment on cycles promises that a problem is noted with its pass number and that the loop goes on. That holds for a difference in the declared facts and for a bad block, because both go through problems.add. It does not hold for the first statement of the pass. The Instance constructor throws CheckError when the module gives no instance, and nothing in the loop catches it. The exception leaves the function, the local Problems object is destroyed, and the check fails with the exception's text alone.

The two close checks have a related gap. closeWithoutOpen returns passed as soon as close() comes back, so once it has its instance only a crash or a hang can make it fail. closeWhileResumed judges the block before effClose and looks at nothing after it. But what a careless close is likely to damage is state shared by the whole module, and that shows in the next instance. Today the next instance belongs to the following check, so the failure is reported under the wrong name.

Suppose a module counts its open instances and builds a shared table when the count goes from 0 to 1. If effClose lowers the count without a matching effOpen, closeWithoutOpen leaves it at -1. The next effOpen raises it to 0, the table is not built, and the block comes out bad. At present closeWithoutOpen still passes and close-while-resumed takes the failure. With a follow-up instance inside the check, close-without-open itself fails and names the next instance's block. Later checks may fail too, since the count stays wrong, but the first failure then points at the cause.

For cycles, suppose instance 12 declares something different and instance 40 is refused, while the rest are fine. At present the run stops at 40 and reports only the refusal, with neither number. Afterwards both problems are recorded, one starting "instance 12 declares" and the other starting "instance 40:", and the passes up to 99 still run. If every instance from 40 on is refused, that makes 61 problems. Problems tells the first three and only counts the rest, so the report stays short.

Both needs call for the same sequence: create, compare facts, open, resume, one block, suspend, close, with a refusal noted instead of thrown. The body of the cycles loop is already that sequence, so I move it into a helper, wholeLife, and let all three checks use it. Catching CheckError in the loop alone would leave the close checks blind. Reordering the checks would not help either, because the blame would only move to another name. The helper takes one text for the instance and one for the block, so the existing "instance N declares" and "cycle N" wording stays exactly as it is.

I catch only CheckError, since it is the type meant to end a check, and here it describes a finding about a later instance. In the two close checks the first instance is still created outside the helper. If that one is refused, there is nothing to close and the check should end at once, as it does now. The follow-up needs no extra scope around the first instance either, because effClose has already been sent by the time the new one is created.

closeWhileResumed can now have two things to say, the block before effClose and the next instance, so it collects them in Problems and returns verdict with the old figures. A single problem probably reads the same as it does through failed. The comment above closeWithoutOpen, which says that it passes by reaching the return, becomes false and has to change. Each close check also draws one more block of noise from the category's generator, so later lifecycle checks see different noise for the same seed. Other categories have generators of their own and are not affected.

A test should use a linked plug-in that refuses one chosen instance and declares a wrong fact in an earlier one, and expect both numbers in the cycles failure. A second plug-in, with the unbalanced count above, should fail under close-without-open. A well-behaved plug-in should still pass all three checks with the same texts.

@@ -11,39 +11,58 @@
 // block.
 constexpr std::int32_t kBlock = 64;
 
+// A new instance from creation to effClose, with one block in between. What is wrong goes into
+// `problems`, and so does a module that gives no instance: a CheckError let through would lose
+// what the caller has noted already.
+void wholeLife(Context& c, Problems& problems, const std::string& who, const std::string& where) {
+    try {
+        Instance instance(c.module);
+        const std::string differ = factsDiffer(c.facts, readFacts(instance));
+        if (!differ.empty()) problems.add(who + " declares " + differ);
+        instance->open();
+        instance->resume();
+        const std::string bad = c.blockProblem(instance, where, kBlock);
+        if (!bad.empty()) problems.add(bad);
+        instance->suspend();
+        instance->close();
+    } catch (const CheckError& e) {
+        problems.add(who + ": " + e.what());
+    }
+}
+
 // Each pass builds a new instance and destroys it at the end of the pass, so something left behind
 // by one shows in the next. A problem is noted with its pass number and the loop goes on. No rate
 // or block size is sent to the plug-in here.
 Outcome cycles(Context& c) {
     Problems problems;
     for (int i = 0; i < kCycles; ++i) {
-        Instance instance(c.module);
-        const std::string differ = factsDiffer(c.facts, readFacts(instance));
-        if (!differ.empty()) problems.add("instance " + std::to_string(i) + " declares " + differ);
-        instance->open();
-        instance->resume();
-        const std::string bad = c.blockProblem(instance, "cycle " + std::to_string(i), kBlock);
-        if (!bad.empty()) problems.add(bad);
-        instance->suspend();
-        instance->close();
+        const std::string number = std::to_string(i);
+        wholeLife(c, problems, "instance " + number, "cycle " + number);
     }
     return problems.verdict(std::to_string(kCycles) +
                             " create/open/resume/suspend/close cycles, one block each");
 }
 
-// Passes by reaching the return; a crash or a hang is left to the guard that runCategory has set.
+// A crash or a hang is left to the guard that runCategory has set. Damage to what the module's
+// instances share shows only in a new one, so one follows here, before the next check meets it.
 Outcome closeWithoutOpen(Context& c) {
     Instance instance(c.module);
     instance->close();
-    return passed("created and closed, nothing in between");
+    Problems problems;
+    wholeLife(c, problems, "the next instance", "the next instance's block");
+    return problems.verdict("created and closed, nothing in between");
 }
 
 Outcome closeWhileResumed(Context& c) {
     auto instance = c.started();
     const std::string bad = c.blockProblem(*instance, "the block before effClose", kBlock);
+    Problems problems;
+    if (!bad.empty()) problems.add(bad);
     // effClose straight away, with no suspend first.
     instance->plugin().close();
-    return bad.empty() ? passed("closed resumed, after one block") : failed(bad);
+    // As above: what this leaves behind shows in a new instance.
+    wholeLife(c, problems, "the next instance", "the next instance's block");
+    return problems.verdict("closed resumed, after one block");
 }
 
 // Some hosts send effOpen again to an instance they opened and started already.
